Sharpen the virtual radiance factor tests for the 400 to 610 nm range. When the two measurements differ, the values there are compared with a measurement only for targets that match one of the two measurement illuminations, so a wrong mix for an ordinary illuminant such as A or D65 could go unnoticed. The tests should pin the mixed values for representative built-in illuminants and a user distribution. They should also show that the mix does not depend on which illumination is called condition 1, that the scale of a user distribution is irrelevant, and that missing user power clears a mixed band too.

The virtual radiance factor is an estimate built from two measurements, and its interesting part is the range from 400 to 610 nm, bands 2 to 23. There the result is (1 - w) times the condition 1 factor plus w times the condition 2 factor, where w comes from the fluorescence of the reference. Below 400 nm the condition 2 value is used, and above 610 nm the mean of both. The case with differing measurements already checks the mean for bands 24 to 34 and the straight line at 730 nm, but those bands do not use w at all.

The test that does look at bands 2 to 23 with differing measurements is the one where the target reproduces a measurement illumination. Its expected value is c.measurement, so the only weights it exercises are 0 and 1. That is a good exact check, but it covers two points of a line. The real illuminants give weights that are usually neither 0 nor 1, and they may well lie outside that interval.

An example shows what slips through. Suppose condition 1 measures 0.32, condition 2 measures 0.38 and the weight is 0.25. The right answer is 0.75 times 0.32 plus 0.25 times 0.38, which is 0.335. An implementation that rounded the weight to the nearer condition would return 0.32. For weights 0 and 1 it would still return 0.32 and 0.38 exactly, so the existing target test would be satisfied.

Reading the weights one grid point off is a similar trap. The weights live on the 38-point grid from 360 nm, while the result starts at 380 nm, hence kOffset. When the target equals a condition, neighbouring weights in the mixed range are all 0 or all 1, so a shifted index hardly shows. With an ordinary illuminant the weight changes from band to band, and the shift becomes visible.

So I want an expected value for each mixed band under ordinary targets. The header of the fluorescence model offers what I need: FluorescenceFromIlluminant for the target, FluorescenceFromGrid for the two references, and FluorescenceWeights for w. The fixture gets a helper that chains these three, and a second helper that writes the mixing formula out by hand. The argument order of FluorescenceWeights is easy to get wrong, because condition 2 comes before condition 1, so it is better to have that call in one place.

I considered calling BlendRadianceFactors for the expected value as well. It would be shorter, but the test would then share the mixing step with the code under test, and a mistake in that step would cancel out. Writing the formula in the test keeps this step independent. The other obvious choice is a table of literal expected numbers, but I would have to take them from the program's own output, which proves only that nothing has changed since.

The weights themselves still come from the model, so an error inside the fluorescence calculation affects both sides equally. I accept that here, because the model's own correctness probably belongs to tests of that module. What this file has to pin is that the right inputs reach the model and that its weights are applied to the right bands and the right condition.

For the illuminants I take 0, 3, 6, 14, 160 and 161. That covers A, D65, a fluorescent lamp, a user distribution and the two records of A behind the ultraviolet-cut filter. The user record is filled with 50 plus the sample index, so it has positive power everywhere and none of its bands should be cleared. The comparison allows 1e-5, because the library may round the products differently from the single-precision expression in the test. A difference of 0.015, as in the example above, is far larger than that.

A second check needs no model call at all. If both the references and the measurements of the two conditions are exchanged, w becomes 1 - w and the mix must stay the same. In the example the weight turns into 0.75, with 0.38 now as condition 1 and 0.32 as condition 2. That gives 0.25 times 0.38 plus 0.75 times 0.32, again 0.335. An asymmetric shortcut, such as limiting the weight on one side only, would break this equality if a weight exceeds that limit.

The exchange also says something about the other bands. Bands 0 and 1 follow condition 2, so they must change to the other measurement, and I check both the new value and the fact that the 380 nm value differs. From band 24 upwards the mean does not care about order, and the 730 nm value is extrapolated from such means, so exact equality is right there. Only the mixed bands need the tolerance. The swap uses std::swap on the arrays, which calls for the utility header.

The public header describes the power of an IlluminantSpd as relative, at any scale. The target test is the natural place to hold the code to that, because it has exact expected values. I repeat both of its targets with every sample multiplied by 4. A sample of 40 becomes 160, and the expected result is still c.measurement. I choose 4 because multiplying by a power of two does not change the rounding of a ratio, so EXPECT_EQ can stay and the checks at scale 1 lose nothing.

The last gap concerns clearing. The present case sets the user power at 620 nm, sample 64, which is a band that takes the mean. The mean is finite whatever the target power is, so clearing it is simple. At 500 nm, sample 40 and band 12, the weight itself probably becomes non-finite when the power is 0, since the fluorescence is relative to the illumination at that wavelength. The result must nevertheless be a plain 0.

I therefore test 0, -0 and -1 as powers that clear band 12, and 60 as one that keeps the mix. For the kept power I avoid a very small number, because it would inflate the weight and with it the rounding error. Bands 11 and 13 are checked in every case, so a bad weight at 500 nm cannot spread to 490 or 510 nm unnoticed. I leave a not-a-number power out here, because its mixed value would be not-a-number as well and the 620 nm case already covers the decision to keep it.

The fixture restores the registry and the user record after each test, so the new distributions do not leak into other tests. The existing expectations all remain, and the comment above the target test has to mention the scale. What I cannot settle by reasoning is whether the model treats scaled power as a pure ratio internally. The documented meaning of the field requires the same result, so that is what the test should demand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "builtin_tables.h"
 #include "colorimetry/illuminant_registry.h"
@@ -58,6 +59,24 @@
     }
     float Mean(int band) const {
         return (input.preRadFactor2[band + kOffset] + input.preRadFactor1[band + kOffset]) * 0.5f;
+    }
+    // Exchanges the two conditions, illumination and measurement together.
+    void SwapConditions() {
+        std::swap(input.reference1, input.reference2);
+        std::swap(input.preRadFactor1, input.preRadFactor2);
+    }
+    // The 38 weights for a target illuminant: 0 is condition 1, 1 is condition 2.
+    void MixingWeights(const IlluminantSpd& target, float* weights) const {
+        float fluorescence[kGridPoints], fluorescence1[kGridPoints], fluorescence2[kGridPoints];
+        ASSERT_EQ(FluorescenceFromIlluminant(fluorescence, target), 1);
+        ASSERT_EQ(FluorescenceFromGrid(fluorescence1, input.reference1), 1);
+        ASSERT_EQ(FluorescenceFromGrid(fluorescence2, input.reference2), 1);
+        ASSERT_EQ(FluorescenceWeights(weights, fluorescence, fluorescence2, fluorescence1), 1);
+    }
+    // Written out here rather than taken from the model's own blend.
+    float Mixed(int band, const float* weights) const {
+        const int k = band + kOffset;
+        return (1.0f - weights[k]) * input.preRadFactor1[k] + weights[k] * input.preRadFactor2[k];
     }
     void ExpectExtrapolatedAt730() const {
         EXPECT_EQ(result[35], (result[34] - result[33]) + result[34]);
@@ -107,6 +126,39 @@
     }
 }
 
+// From 400 to 610 nm each band is (1 - w) of condition 1 and w of condition 2,
+// with w from the reference's fluorescence under the target illuminant.
+TEST_F(VirtualRadianceFactorTest, DifferingMeasurementsMixByTheFluorescence) {
+    SetUserPower([](int s) { return 50.0f + s; });
+    for (int32_t id : {0, 3, 6, 14, 160, 161}) {
+        const IlluminantSpd* target = FindIlluminantSpd(id);
+        ASSERT_NE(target, nullptr) << id;
+        float weights[kGridPoints] = {};
+        ASSERT_NO_FATAL_FAILURE(MixingWeights(*target, weights)) << id;
+        ASSERT_EQ(ComputeVirtualRadianceFactor(&input, result, id), RESULT_OK) << id;
+        for (int i = 2; i <= 23; ++i) {
+            EXPECT_NEAR(result[i], Mixed(i, weights), 1e-5f) << id << " band " << i;
+        }
+    }
+}
+
+// Exchanging the conditions turns w into 1 - w, so only the bands below 400 nm,
+// which follow condition 2, may change.
+TEST_F(VirtualRadianceFactorTest, ExchangedConditionsGiveTheSameMix) {
+    for (int32_t id : {0, 3, 161}) {
+        ResetMeasurement();
+        float direct[kSpectrumBands];
+        ASSERT_EQ(ComputeVirtualRadianceFactor(&input, direct, id), RESULT_OK) << id;
+        SwapConditions();
+        ASSERT_EQ(ComputeVirtualRadianceFactor(&input, result, id), RESULT_OK) << id;
+        EXPECT_NE(result[0], direct[0]) << id;
+        EXPECT_EQ(result[0], input.preRadFactor2[2]) << id;
+        EXPECT_EQ(result[1], input.preRadFactor2[3]) << id;
+        for (int i = 2; i <= 23; ++i) EXPECT_NEAR(result[i], direct[i], 1e-5f) << id << " band " << i;
+        for (int i = 24; i < kSpectrumBands; ++i) EXPECT_EQ(result[i], direct[i]) << id << " band " << i;
+    }
+}
+
 TEST_F(VirtualRadianceFactorTest, UltravioletCutRepeats400NmBelowIt) {
     float plain[kSpectrumBands];
     ASSERT_EQ(ComputeVirtualRadianceFactor(&input, plain, SPEKTREL_ILLUMINANT_A_UV_CUT_RECORD), RESULT_OK);
@@ -152,6 +204,7 @@
 // A user distribution that reproduces one measurement illumination exactly
 // (no power below 360 nm, the illumination on the 10 nm samples) makes the
 // target fluorescence that condition's, so the blend returns its measurement.
+// The power is relative: the same distribution at another scale does the same.
 TEST_F(VirtualRadianceFactorTest, TargetAtAConditionReturnsItsMeasurement) {
     float fluorescence1[kGridPoints], fluorescence2[kGridPoints];
     FluorescenceFromGrid(fluorescence1, input.reference1);
@@ -161,15 +214,21 @@
     struct Case {
         const float* reference;
         const float* measurement;
-    } cases[] = {{input.reference1, input.preRadFactor1}, {input.reference2, input.preRadFactor2}};
+        float scale;  // a power of two, so that every ratio rounds alike
+    } cases[] = {{input.reference1, input.preRadFactor1, 1.0f},
+                 {input.reference2, input.preRadFactor2, 1.0f},
+                 {input.reference1, input.preRadFactor1, 4.0f},
+                 {input.reference2, input.preRadFactor2, 4.0f}};
     for (const Case& c : cases) {
         SetUserPower([&](int s) {
-            if (s < 12) return 0.0f;                  // below 360 nm
-            if (s > 86) return c.reference[37];        // above 730 nm
-            return c.reference[(s - 12) / 2];          // 5 nm samples between repeat
+            if (s < 12) return 0.0f;                       // below 360 nm
+            if (s > 86) return c.scale * c.reference[37];  // above 730 nm
+            return c.scale * c.reference[(s - 12) / 2];    // 5 nm samples between repeat
         });
         ASSERT_EQ(ComputeVirtualRadianceFactor(&input, result, SPEKTREL_ILLUMINANT_USER), RESULT_OK);
-        for (int i = 2; i <= 23; ++i) EXPECT_EQ(result[i], c.measurement[i + kOffset]) << i;
+        for (int i = 2; i <= 23; ++i) {
+            EXPECT_EQ(result[i], c.measurement[i + kOffset]) << "scale " << c.scale << " band " << i;
+        }
         EXPECT_EQ(result[0], input.preRadFactor2[2]);
     }
 }
@@ -194,6 +253,28 @@
         SetUserPower([&](int s) { return s == 64 ? c.power : 50.0f + s; });  // 620 nm
         ASSERT_EQ(ComputeVirtualRadianceFactor(&input, result, SPEKTREL_ILLUMINANT_USER), RESULT_OK);
         EXPECT_TRUE(SameBits(result[24], c.kept ? Mean(24) : 0.0f)) << c.power;
+    }
+}
+
+// The same inside the mixed range, where the power also enters the weight: the
+// band is cleared and its neighbours keep their mix.
+TEST_F(VirtualRadianceFactorTest, UserPowerAtAMixedBandDecidesWhetherItIsKept) {
+    struct Case {
+        float power;
+        bool kept;
+    } cases[] = {{0.0f, false}, {-0.0f, false}, {-1.0f, false}, {60.0f, true}};
+    for (const Case& c : cases) {
+        SetUserPower([&](int s) { return s == 40 ? c.power : 50.0f + s; });  // 500 nm
+        float weights[kGridPoints] = {};
+        ASSERT_NO_FATAL_FAILURE(MixingWeights(illuminantTable[SPEKTREL_ILLUMINANT_USER], weights));
+        ASSERT_EQ(ComputeVirtualRadianceFactor(&input, result, SPEKTREL_ILLUMINANT_USER), RESULT_OK);
+        if (c.kept) {
+            EXPECT_NEAR(result[12], Mixed(12, weights), 1e-5f) << c.power;
+        } else {
+            EXPECT_TRUE(SameBits(result[12], 0.0f)) << c.power;
+        }
+        EXPECT_NEAR(result[11], Mixed(11, weights), 1e-5f) << c.power;
+        EXPECT_NEAR(result[13], Mixed(13, weights), 1e-5f) << c.power;
     }
 }
 
